In the option page code, the routine that picks a block by state also carries out the start, per-frame and end work inline, so the dispatch is hard to see among the writes. The rule that a page's parent menu, when there is one, goes back to state 0 is written out twice, once for a failed creation and once for the end of a page. The state word is also written by hand wherever it changes. Please make the dispatch readable and state each of these rules once. Both pages must behave exactly as they do now.

Run serves both option pages, and its switch mixes two jobs. It chooses a block with page.states.Select, and it also spells out what that block does. The kInit, kMain and kEnd bodies together take up most of the switch, so the simple outline of start, step and finish has to be dug out of a run of guest::Write32 and guest::Call lines.

Two small rules are also repeated. The first is that the parent menu record gets SetMenuState(parent, 0) if it is nonzero. Create does this when sub_0007BCE0 returns 0, and the shared kEnd and kEndToo block does it again with the parent read from data + menu::kParent. This is what keeps the pause menu from staying frozen, as the comment in Create explains, so two copies that could drift apart are a poor place for it. The second is the write to data + kStateOffset, which appears four times: with 0, state + 1, kFinishing and kEnded.

I give each rule one small function, SetPageState and UnfreezeParent, and place both ahead of Create so that Create and the later code can use them. UnfreezeParent takes the parent address and not the page data, because in the failed creation there is no data block: data is 0 there and the parent is known only from the argument. A version that read the parent through data would not fit that case.

The three block bodies become BeginPage, StepPage and FinishPage, and the switch then only names them. I keep one detail of kInit in Run: the state word becomes state + 1, where state is the value read before sub_0007A450 and page.load run. If BeginPage read the word again, the result would depend on whether either of those calls touches it, which I would have to check. Leaving SetPageState(data, state + 1) in the switch uses the same value at the same moment, after page.load, and it also shows the transition next to the dispatch.

The order of effects inside each function matches the present order. StepPage tests pads::combined::kPressed against kPauseButton, posts kConfirmSound, sets kFinishing, clears the result, and then calls sub_0007AA00 whether or not the button was pressed. FinishPage sets kEnded first, raises kEventCounter, copies the result to kPageWord, unfreezes the parent, and calls sub_0007C010 last. That last position matters because the result and the parent are both read from data, and sub_0007C010 probably gives the block up.

The pause menus already share an EndHandler, and I considered using it for the end block. It does not fit: it is declared to leave eax at -1, while these pages answer 0, and it takes a result offset for the handler blocks, not a parent to unfreeze. Merging the two would change what the routine returns, so FinishPage stays local to the option pages. I also leave the default case alone. It hands over to page.states.blocks.Jump and must return without touching the stack afterwards, so it has no place in a common helper.

As an example of a page ending, suppose Select picks kEnd, the result word holds 0, kEventCounter holds 4 and the parent is nonzero. Today the state becomes kEnded, the counter becomes 5, kPageWord becomes 0, the parent's menu state becomes 0 and sub_0007C010 is called with data. With FinishPage the same writes happen in the same order with the same values. With a parent of 0, SetMenuState is skipped both today and through UnfreezeParent, and everything else is unaffected.

As an example of a frame in kMain, take a combined pressed word of 0x10, which is the pause button. The present lines post the sound, write kFinishing to the state and 0 to the result, and call sub_0007AA00. StepPage does exactly that. With a pressed word of 0 the state and the result are left alone and only sub_0007AA00 is called, again in both forms.

Failed creation is the other case worth following. When sub_0007BCE0 returns 0, Create logs at most once and then unfreezes the parent. The call to UnfreezeParent sits after the log line and outside its condition, just as the current if does, so a second failure still frees the menu even though it logs nothing. The successful branch still writes state 0 and then the parent.

Tests should pin behaviour and not the new function names. Useful checks are a failed creation with a zero and a nonzero parent, a start block that leaves the state one higher than it was, a step with and without the pause button, and an end block that compares the counter, kPageWord and the parent's state byte before sub_0007C010 is called. Running these for both the display page and the game page covers the shared path with each Page record. The same checks should hold before and after the change, since nothing a caller sees is meant to differ.

@@ -48,6 +48,16 @@
     0x554F0,        64, 0x53B30, 13, {0x55654, {"game options page states", 0x55640, kGameBodies}},
     LoadGameOptions};
 
+// The state word the page's task dispatches on.
+void SetPageState(uint32_t data, uint32_t state) {
+  guest::Write32(data + kStateOffset, state);
+}
+
+// Lets the pause menu a page was opened from go on; 0 names no menu.
+void UnfreezeParent(uint32_t parent) {
+  if (parent) SetMenuState(parent, 0);
+}
+
 void Create(X86Context& ctx, const Page& page) {
   const uint32_t parent = guest::Arg(ctx, 0);
   const uint32_t data = guest::Call(ctx, sub_0007BCE0, {kPagePriority, page.handler, page.size});
@@ -55,13 +65,41 @@
     // Without a page the pause menu must not stay frozen waiting for it.
     if (logx::FirstFew(s_no_page_logged, 1))
       logx::Write(logx::kError, "pause menu: no task for an option page");
-    if (parent) SetMenuState(parent, 0);
+    UnfreezeParent(parent);
   } else {
-    guest::Write32(data + kStateOffset, 0);
+    SetPageState(data, 0);
     guest::Write32(data + menu::kParent, parent);
   }
   ctx.eax = 0;
   guest::Return(ctx);
+}
+
+// The start: the page's menu, result 0 and the fields the page loads.
+void BeginPage(X86Context& ctx, const Page& page, uint32_t data) {
+  guest::Call(ctx, sub_0007A450, {data, page.procedure, page.items});
+  guest::Write32(data + kResult, 0);
+  guest::Write8(data + menu::kStyle, 1);
+  guest::Write32(data + menu::kOwner, data);
+  page.load(data);
+}
+
+// One frame of the open page; the pause button makes it the last.
+void StepPage(X86Context& ctx, uint32_t data) {
+  if (guest::Read32(pads::combined::kPressed) & kPauseButton) {
+    PostSound(ctx, kConfirmSound);
+    SetPageState(data, kFinishing);
+    guest::Write32(data + kResult, 0);
+  }
+  guest::Call(ctx, sub_0007AA00, {data});
+}
+
+// The end: the result goes to the page word and the pause menu goes on.
+void FinishPage(X86Context& ctx, uint32_t data) {
+  SetPageState(data, kEnded);
+  guest::Write32(kEventCounter, guest::Read32(kEventCounter) + 1);
+  guest::Write32(kPageWord, guest::Read32(data + kResult));
+  UnfreezeParent(guest::Read32(data + menu::kParent));
+  guest::Call(ctx, sub_0007C010, {data});
 }
 
 void Run(X86Context& ctx, const Page& page) {
@@ -73,30 +111,16 @@
   uint32_t entry = 0;
   switch (page.states.Select(state, entry)) {
     case kInit:
-      guest::Call(ctx, sub_0007A450, {data, page.procedure, page.items});
-      guest::Write32(data + kResult, 0);
-      guest::Write8(data + menu::kStyle, 1);
-      guest::Write32(data + menu::kOwner, data);
-      page.load(data);
-      guest::Write32(data + kStateOffset, state + 1);
+      BeginPage(ctx, page, data);
+      SetPageState(data, state + 1);
       break;
     case kMain:
-      if (guest::Read32(pads::combined::kPressed) & kPauseButton) {
-        PostSound(ctx, kConfirmSound);
-        guest::Write32(data + kStateOffset, kFinishing);
-        guest::Write32(data + kResult, 0);
-      }
-      guest::Call(ctx, sub_0007AA00, {data});
+      StepPage(ctx, data);
       break;
     case kEnd:
-    case kEndToo: {
-      guest::Write32(data + kStateOffset, kEnded);
-      guest::Write32(kEventCounter, guest::Read32(kEventCounter) + 1);
-      guest::Write32(kPageWord, guest::Read32(data + kResult));
-      if (const uint32_t parent = guest::Read32(data + menu::kParent)) SetMenuState(parent, 0);
-      guest::Call(ctx, sub_0007C010, {data});
+    case kEndToo:
+      FinishPage(ctx, data);
       break;
-    }
     case kIdle:
       break;
     default:
